The F9 box view shows where hits land, but the level keeps running at 200 ticks a second, so an attack box that lasts a few ticks is gone before a modder can judge it. In a running level, F10 should freeze and release the action, and F11 should advance a frozen level by one tick, repeating slowly while held. While frozen, the screen should show the tick, plus the frame and position of each player's character and shown opponent. On-screen messages should still time out. Demos and network games must refuse the freeze, and it must not outlast the level.

The box view is a tool for tuning hits, and it is a plain switch. toggle_box_view looks at one key, compares it with a static was_down and flips box_view_shown. After that, frame_update draws the outlines over a level that stops only for the pause menu. Nothing else here lets a modder hold a moment still, so without that menu the boxes can only be read while the level runs.

The numbers show how bad that is. TICK_RATE is 200, so a frame that takes 20 ms is worth 4 ticks. If the level stands at tick 1200, the next picture shows 1204, and the states at 1201, 1202 and 1203 are never drawn. An attack box that exists for only two or three ticks can fall entirely between two pictures. With the box view on and F10 pressed, today's code still goes from 1200 to 1204.

The obvious shortcut is level_run.game_paused, because run_due_ticks already holds its target at tick_count when that flag is set. However, the flag belongs to the pause menu: level_run.h describes it as the menu being shown. Setting it from here would put the menu over the very scene I want to look at, and its keys would start answering. I want a separate state, owned by this file, that stops ticks and does nothing else.

A slow-motion rate is the other candidate, since frame_update already passes SLOW_TICK_RATE for a won level. It would make the boxes last longer, but the modder would still have to react in time, and a frame could still cover more than one tick. Freezing and then stepping by exactly one tick answers the actual question, which is what each tick looks like. Holding the step key can give slow motion on top of that.

The body of the tick loop must be shared. One tick means world_tick, then level_run_tick when a level runs, then both counters. If the step had its own copy, the two could drift apart, and a stepped level would no longer behave like a running one. I move those four statements into run_one_tick and leave the loop condition and the 100-tick cap as they are, so the result of run_due_ticks is unchanged for its callers.

Real time still has to be consumed while the level stands. ticks_elapsed advances its reference time only when it is called. If a frozen frame skipped the call, releasing the freeze would find a long backlog, and the level would jump by up to MAX_TICKS_PER_FRAME. So run_frozen_frame reads the elapsed ticks on every frozen frame, and the level goes on from where it stood.

That elapsed value also drives the repeat of the step key. A fresh press runs one tick and sets a wait of 100 ticks of real time, which is half a second. After that, each repeat waits for 10 more, so a held key gives at most 20 steps a second. I count time rather than frames because the level's frames are not presented on a fixed schedule. At most one tick runs per frame, whatever the elapsed time, so a slow frame cannot hide a state from the modder.

Here is the example again with 20 ms frames. F10 at tick 1200 keeps the picture at 1200 for as long as the modder likes. Pressing F11 gives 1201. Keeping it down gives nothing for 24 frames, and the 25th brings the wait to its end and runs 1202. From then on the wait of 10 runs out on every third frame, because each frame takes off 4. Setting the wait when the freeze begins also covers an F11 that was already down: it must stay down for the half second before it counts.

Demos and network play need a firm rule. A demo record holds milliseconds and control bits, with no place for an engine key. If a recording were frozen, its playback would run ticks that the recording did not, and in a network game the two machines would go out of step. demo_running covers recording, playback and a live frame source, so it is the right test. Pressing F10 there shows a short message instead of silently doing nothing. On ordinary screens the key is simply ignored.

The freeze must also end with its level. The pause menu still works in a frozen level, so a player can probably end the game from there, and the next level should not start frozen. update_engine_keys clears the state on any frame that is not a level frame, and fade_out clears it at its start, which covers one level following another without a screen between them. While the pause menu is open, F11 runs nothing, in line with the existing meaning of game_paused.

Messages are the less obvious consequence. debug_expiry is a tick number, normally 1000 ticks ahead, so in a frozen level a screenshot notice would never go away. I bring the expiry nearer by the elapsed ticks on each frozen frame. A message set at tick 1200 expires at 2200, and at 4 ticks a frame it is gone after 250 frames, the same five seconds as usual. A result of -1 would mean a message that was just set and would start the time again, so I stop at 0. A message whose expiry is still -1 does not count as visible, so it is left alone until it gets its real expiry.

For reading the state, the boxes alone are not enough: a modder needs the frame number in order to find the right line of the model file. I print the tick, then a line for each live player character and for the enemy shown under that player's bar, with frame, x, z and altitude. These lines go into the separate text pass that already exists for debug_text, above its row at 230. The message is queued before them, so if the queue fills up, the new lines are cut and not the message. entity_live guards every pointer, and an absent player takes no row.

With three engine keys, the static was_down pattern would have to be repeated three times. A small EngineKey record with code, down and pressed keeps the edge detection in one place, and F9 behaves exactly as before: one flip per press, nothing while held. The keys are read after the poll and before the ticks of the same frame, so F10 stops the level on the frame in which it is pressed. update_control_masks also still runs before the ticks, so controls held during a step reach that tick as on any other frame.

Tests should drive frame_update with scripted time. They should pin that F10 in a level keeps tick_count still over several frames, that one F11 press adds exactly 1, and that a held F11 adds nothing more before 100 elapsed ticks. They should also check that releasing after a long freeze runs only the last frame's share of ticks, that a screen frame and fade_out both end the freeze, and that F10 under a recording leaves the ticks running. A final case should let a message expire while the level is frozen.

@@ -35,6 +35,15 @@
 uint32_t any_held = 0;
 uint32_t any_pressed = 0;
 
+// The modder's freeze: a frozen level runs only the ticks the step key asks
+// for. Set by the engine's keys in a running level, never outlasting it.
+static bool level_frozen = false;
+
+// The held step key's repeat, in ticks of real time at TICK_RATE.
+static constexpr uint32_t STEP_REPEAT_DELAY = 100; // before the first repeat
+static constexpr uint32_t STEP_REPEAT_TICKS = 10;  // between repeats
+static uint32_t step_wait = STEP_REPEAT_DELAY;     // left before the next repeat
+
 void update_debug_message() {
     if (debug_expiry == -1) debug_expiry = static_cast<int32_t>(tick_count + 1000u);
     if (!debug_message_visible()) debug_text[0] = '\0';
@@ -73,27 +82,87 @@
     }
 }
 
+static void run_one_tick(bool in_level) {
+    world_tick();
+    if (in_level) level_run_tick();
+    tick_count += 1;
+    ticks_run += 1;
+}
+
 void run_due_ticks(bool in_level, uint32_t rate) {
     uint32_t n = ticks_elapsed(rate);
     uint32_t target = level_run.game_paused ? tick_count : tick_count + n;
     // A slow frame runs at most 100 ticks: the game slows down instead of jumping.
     if (target - tick_count > MAX_TICKS_PER_FRAME) target = tick_count + MAX_TICKS_PER_FRAME;
     while (tick_count != target) {
-        world_tick();
-        if (in_level) level_run_tick();
-        tick_count += 1;
-        ticks_run += 1;
+        run_one_tick(in_level);
     }
 }
 
 // The engine's own keys, outside the bindable controls.
-static constexpr int32_t BOX_VIEW_KEY = 290; // F9
-
-static void toggle_box_view() {
-    static bool was_down = false;
-    bool down = keyboard_key_down(BOX_VIEW_KEY);
-    if (down && !was_down) box_view_shown = !box_view_shown;
-    was_down = down;
+struct EngineKey {
+    int32_t code;
+    bool down;    // at the last poll
+    bool pressed; // down now and not down at the poll before
+};
+
+static EngineKey box_view_key{290, false, false}; // F9
+static EngineKey freeze_key{291, false, false};   // F10
+static EngineKey step_key{292, false, false};     // F11
+
+static void read_engine_key(EngineKey &key) {
+    const bool down = keyboard_key_down(key.code);
+    key.pressed = down && !key.down;
+    key.down = down;
+}
+
+static void update_engine_keys(bool in_level) {
+    read_engine_key(box_view_key);
+    read_engine_key(freeze_key);
+    read_engine_key(step_key);
+    if (box_view_key.pressed) box_view_shown = !box_view_shown;
+    // The records of a demo or a network game hold no engine keys: a freeze
+    // there would put the playback or the other player out of step.
+    const bool may_freeze = in_level && !demo_running();
+    if (freeze_key.pressed) {
+        if (may_freeze) {
+            level_frozen = !level_frozen;
+            step_wait = STEP_REPEAT_DELAY;
+        } else if (in_level) {
+            debug_message("No freezing in a demo or network game");
+        }
+    }
+    if (!may_freeze) level_frozen = false;
+}
+
+// Whether the step key asks for a tick this frame, `elapsed` ticks of real
+// time after the last one: at once when pressed, then repeating while held.
+static bool step_due(uint32_t elapsed) {
+    if (step_key.pressed) {
+        step_wait = STEP_REPEAT_DELAY;
+        return true;
+    }
+    if (!step_key.down) return false;
+    if (elapsed < step_wait) {
+        step_wait -= elapsed;
+        return false;
+    }
+    step_wait = STEP_REPEAT_TICKS;
+    return true;
+}
+
+// A frozen level's share of a frame: one tick at most, so each is shown.
+static void run_frozen_frame() {
+    // Real time is used up all the same: once released, the level goes on
+    // from where it stood instead of catching up.
+    const uint32_t elapsed = ticks_elapsed(TICK_RATE);
+    // A message expires by tick_count, which stands still: bring its expiry
+    // nearer instead, but never to -1, which would start its time again.
+    if (debug_message_visible()) {
+        const int64_t expiry = static_cast<int64_t>(debug_expiry) - elapsed;
+        debug_expiry = static_cast<int32_t>(std::max<int64_t>(expiry, 0));
+    }
+    if (!level_run.game_paused && step_due(elapsed)) run_one_tick(true);
 }
 
 // The frame just presented, as it was shown.
@@ -129,6 +198,30 @@
                  static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
 }
 
+static constexpr int32_t FROZEN_TEXT_Y = 180; // up to five lines, above the debug message
+static constexpr int32_t FROZEN_LINE_HEIGHT = 10;
+
+// One entity's line at y; returns the y of the next line.
+static int32_t print_frozen_entity(int32_t y, char kind, int player, const Entity *entity) {
+    if (!entity_live(entity)) return y;
+    font_print(0, y, 0, "%c%d frame %d x %d z %d alt %d", kind, player, entity->frame,
+               static_cast<int>(entity->x), static_cast<int>(entity->z),
+               static_cast<int>(entity->altitude));
+    return y + FROZEN_LINE_HEIGHT;
+}
+
+// What a frozen level shows: the tick it stands at, then each player's
+// character (P1, P2) and the enemy under that player's bar (E1, E2).
+static void print_frozen_state() {
+    int32_t y = FROZEN_TEXT_Y;
+    font_print(0, y, 0, "Frozen at tick %u", tick_count);
+    y += FROZEN_LINE_HEIGHT;
+    for (int i = 0; i < 2; ++i) {
+        y = print_frozen_entity(y, 'P', i + 1, player_slots[i].entity);
+        y = print_frozen_entity(y, 'E', i + 1, player_slots[i].opponent);
+    }
+}
+
 void frame_update(FrameFlags flags) {
     const bool in_level = (flags & FRAME_IN_LEVEL) != 0;
     queue_entities();
@@ -143,12 +236,15 @@
         draw_life_bars();
     }
     bool slow = in_level && level_run.level_complete;
+    const bool show_frozen = in_level && level_frozen;
     if (box_view_shown) draw_entity_boxes(main_screen);
     update_debug_message();
-    if (debug_message_visible()) {
+    if (show_frozen || debug_message_visible()) {
         // Drawn in a pass of its own so it lies over everything.
         clear_sprite_queue();
-        font_print(0, 230, 0, "%s", debug_text);
+        // The message first: a full queue cuts the frozen level's lines.
+        if (debug_message_visible()) font_print(0, 230, 0, "%s", debug_text);
+        if (show_frozen) print_frozen_state();
         draw_sprite_queue(main_screen);
     }
     if (flags & FRAME_WAIT_VBLANK) wait_vblank();
@@ -160,20 +256,25 @@
     // own: they follow its devices, not the other player.
     const uint32_t local_pressed = control_states[0].pressed | control_states[1].pressed;
     demo_after_poll(control_states, 2);
-    toggle_box_view();
+    update_engine_keys(in_level);
     const uint32_t held[2] = {control_states[0].held, control_states[1].held};
     const uint32_t pressed[2] = {control_states[0].pressed, control_states[1].pressed};
     update_control_masks(held, pressed);
     const uint32_t own_pressed = net_play_active() ? local_pressed : any_pressed;
     apply_volume_presses(own_pressed);
     if (own_pressed & CONTROL_SCREENSHOT) screenshot();
-    run_due_ticks(in_level, slow ? SLOW_TICK_RATE : TICK_RATE);
+    if (level_frozen) {
+        run_frozen_frame();
+    } else {
+        run_due_ticks(in_level, slow ? SLOW_TICK_RATE : TICK_RATE);
+    }
     music_update();
 }
 
 static constexpr uint32_t FADE_RATE = 24; // fade steps a second
 
 void fade_out() {
+    level_frozen = false; // the next level starts running
     const int32_t g = settings.gamma;
     const int32_t b = settings.brightness;
     int32_t step = 0;
